Rework how the units list images are paired with their file names. The agreement in length between the name tables and the image arrays rests only on comments today. If someone adds a unit system or a date format and misses one table, the program still builds, and the constructor then reads past a table or passes on a null name at start-up. Such a mismatch should stop the build instead. The same files must load in the same order into the same slots for both unit screen looks, with the same messages and missing count.

The constructor fills eight arrays of GdkPixmap pointers from ten tables of file names. It does this with four loops of the same shape: each loop runs to the size of one image array, loads the normal name into one array and the selected name into its partner. Nothing ties the length of the name tables to the loop bound. Two comments say that the lengths agree, the second giving them as 3, 2, 2 and 6, and those comments are the only safeguard.

The unit-system group is the weakest of the four. To choose between newSystemNames and classicSystemNames, the code stores the chosen table in a const char* const*, so the array type and its length are lost before the loop starts. Neither the compiler nor a reader of the loop can then tell how many names are behind the pointer. The other three groups index real arrays, but with a run-time index, so a wrong length there is not guaranteed to be diagnosed either.

Suppose a fourth unit system is added by making systemImages and systemSelectedImages four long, while the classic tables are forgotten. With newUnitScreen false, the present loop reaches i equal to 3 and reads systemNames[3], which is one past the end of classicSystemNames. The value read there goes to load as a file name, which is undefined behaviour. The mistake depends on the flag as well, so someone who only tries the new screen would not notice it.

The explicit bounds on the tables hide a second form of the same mistake. If dateSelectedNames were declared with seven entries but given only six names, the seventh would be a null pointer without any complaint. load appends its name argument to a std::string, and that is undefined for a null pointer. I therefore let each table take its length from its initialiser. The length then always equals the number of names actually written, and it is worth comparing with something.

The comparison itself belongs in one function template that takes the two name tables and the two image arrays by reference, with a single size parameter N deduced from all four. If any of the four lengths differs, deduction fails and the call does not compile. In the example above, the call for the classic tables would deduce 3 from the names and 4 from the images, so the build stops there. Both branches of the newUnitScreen choice are compiled, so both looks are checked whichever one the terminal uses.

I considered a static_assert beside each loop. It would catch the same mismatches, but it would leave four copies of the loop, and each new group would need its own assertion to be remembered. I also considered merging the normal and selected names into one table of pairs. That would rule out a missing partner by construction, but the public arrays in the header are separate for each look, and the present tables mirror them. Keeping the tables apart leaves every file name where it is and still gives the length check.

The template is a free function in the unnamed namespace, because the header does not change and so cannot declare a new member. load is private, so the free function cannot call it directly. The constructor passes it a small lambda that captures this and context and calls load. Every file therefore still goes through load, which makes the path, prints the message and counts the failure. The template names std::array itself, so I include its header directly instead of relying on the class header for it.

For correct tables the behaviour must be identical. With newUnitScreen true, systemImages[0] comes from units_metric_not_selected.xpm and systemSelectedImages[0] from units_metric_selected.xpm; with it false, they come from list_metric.xpm and list_metric_selected.xpm. That holds before and after. The order matters too, because a failed load prints its path at once: each entry loads its normal image and then its selected one, and the groups follow as system, decimal, time and date. With a null context all 26 slots stay null and missingCount() gives 26, as now.

A test should pin down what can be observed at run time: the sequence of reported paths for each value of newUnitScreen, and the count of 26 when nothing loads. The length check has no run-time effect, so it can only be tried by shortening a table and seeing the build fail. One limit remains. The decimal and time groups both have two entries, so passing a time table to the decimal group would still compile. The order of the names within a table is likewise still the author's responsibility, and the sequence test covers both.

@@ -11,6 +11,7 @@
 
 #include <qeltoolkit/QelGeneralMM.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -19,52 +20,53 @@
 
 const char* const pixmapDirectory = "/usr/share/dorovozez/pixmaps/";
 
-const char* const newSystemNames[3] = { "units_metric_not_selected.xpm",
+// The tables take their lengths from their names, so that loadGroup can check them.
+const char* const newSystemNames[] = { "units_metric_not_selected.xpm",
     "units_imperial_not_selected.xpm", "units_us_not_selected.xpm" };
-const char* const newSystemSelectedNames[3]
+const char* const newSystemSelectedNames[]
     = { "units_metric_selected.xpm", "units_imperial_selected.xpm", "units_us_selected.xpm" };
-const char* const classicSystemNames[3] = { "list_metric.xpm", "list_imperial.xpm", "list_us.xpm" };
-const char* const classicSystemSelectedNames[3]
+const char* const classicSystemNames[] = { "list_metric.xpm", "list_imperial.xpm", "list_us.xpm" };
+const char* const classicSystemSelectedNames[]
     = { "list_metric_selected.xpm", "list_imperial_selected.xpm", "list_us_selected.xpm" };
-const char* const decimalNames[2] = { "list_comma.xpm", "list_point.xpm" };
-const char* const decimalSelectedNames[2]
+const char* const decimalNames[] = { "list_comma.xpm", "list_point.xpm" };
+const char* const decimalSelectedNames[]
     = { "list_comma_selected.xpm", "list_point_selected.xpm" };
-const char* const timeNames[2] = { "list_24.xpm", "list_12.xpm" };
-const char* const timeSelectedNames[2] = { "list_24_selected.xpm", "list_12_selected.xpm" };
-const char* const dateNames[6] = { "list_DDMMYYYY.xpm", "list_DDYYYYMM.xpm", "list_MMYYYYDD.xpm",
+const char* const timeNames[] = { "list_24.xpm", "list_12.xpm" };
+const char* const timeSelectedNames[] = { "list_24_selected.xpm", "list_12_selected.xpm" };
+const char* const dateNames[] = { "list_DDMMYYYY.xpm", "list_DDYYYYMM.xpm", "list_MMYYYYDD.xpm",
     "list_MMDDYYYY.xpm", "list_YYYYMMDD.xpm", "list_YYYYDDMM.xpm" };
-const char* const dateSelectedNames[6] = { "list_DDMMYYYY_selected.xpm",
+const char* const dateSelectedNames[] = { "list_DDMMYYYY_selected.xpm",
     "list_DDYYYYMM_selected.xpm", "list_MMYYYYDD_selected.xpm", "list_MMDDYYYY_selected.xpm",
     "list_YYYYMMDD_selected.xpm", "list_YYYYDDMM_selected.xpm" };
+
+// Loads one group, the normal and then the selected image of each entry. N is deduced from all
+// four arrays, so a name table that is not as long as its image arrays does not compile.
+template <size_t N, typename Load>
+void loadGroup(const char* const (&names)[N], const char* const (&selectedNames)[N],
+    std::array<GdkPixmap*, N>& images, std::array<GdkPixmap*, N>& selectedImages, Load load)
+{
+    for (size_t i = 0; i < N; ++i) {
+        images[i] = load(names[i]);
+        selectedImages[i] = load(selectedNames[i]);
+    }
+}
 
 } // namespace
 
 UnitListPixmaps::UnitListPixmaps(QelK::QelGeneralMM* context, bool newUnitScreen)
 {
     MethodTrace trace(context, "UnitListPixmaps::UnitListPixmaps");
-    // Both name tables have three entries, the same as systemImages, so the loop below stays in
-    // range whichever table is chosen.
-    const char* const* systemNames = newUnitScreen ? newSystemNames : classicSystemNames;
-    const char* const* systemSelectedNames
-        = newUnitScreen ? newSystemSelectedNames : classicSystemSelectedNames;
-    // Each loop is bounded by its array's size, and each name table has the same length as its
-    // arrays: 3, 2, 2 and 6.
-    for (size_t i = 0; i < systemImages.size(); ++i) {
-        systemImages[i] = load(context, systemNames[i]);
-        systemSelectedImages[i] = load(context, systemSelectedNames[i]);
+    const auto loadImage = [this, context](const char* name) { return load(context, name); };
+    if (newUnitScreen) {
+        loadGroup(newSystemNames, newSystemSelectedNames, systemImages, systemSelectedImages,
+            loadImage);
+    } else {
+        loadGroup(classicSystemNames, classicSystemSelectedNames, systemImages,
+            systemSelectedImages, loadImage);
     }
-    for (size_t i = 0; i < decimalImages.size(); ++i) {
-        decimalImages[i] = load(context, decimalNames[i]);
-        decimalSelectedImages[i] = load(context, decimalSelectedNames[i]);
-    }
-    for (size_t i = 0; i < timeImages.size(); ++i) {
-        timeImages[i] = load(context, timeNames[i]);
-        timeSelectedImages[i] = load(context, timeSelectedNames[i]);
-    }
-    for (size_t i = 0; i < dateImages.size(); ++i) {
-        dateImages[i] = load(context, dateNames[i]);
-        dateSelectedImages[i] = load(context, dateSelectedNames[i]);
-    }
+    loadGroup(decimalNames, decimalSelectedNames, decimalImages, decimalSelectedImages, loadImage);
+    loadGroup(timeNames, timeSelectedNames, timeImages, timeSelectedImages, loadImage);
+    loadGroup(dateNames, dateSelectedNames, dateImages, dateSelectedImages, loadImage);
 }
 
 GdkPixmap* UnitListPixmaps::load(QelK::QelGeneralMM* context, const char* name)
